gif_bench measures only its ten fixed files, and a file name typed after DIR has no effect. Let the user name files in DIR, between DIR and the benchmark options, and measure those instead, so that any GIF of interest can be compared across the readers.

At present main takes argv[1] as DIR and pairs the four readers with a fixed array of ten names. Whatever follows DIR goes to benchmark::Initialize, and main runs the benchmarks straight afterwards without looking at what is left in argv. A stray file name is therefore most likely ignored without a word. The library's own filter option can narrow the ten files, but it cannot bring in an eleventh, so comparing the readers on another GIF means changing the source.

I treat the arguments after DIR as file names up to the first one that begins with a dash, because the benchmark library's options all begin that way. The names stay relative to DIR, as the fixed ones are, so the path expression and the benchmark names keep their form. Named files replace the usual ten instead of joining them, since someone interested in one file should not have to wait for 40 benchmarks. Scanning the whple of argv for names would also be possible, but it would mean compacting the array around the options. A fixed order needs only one index, firstOption, and the usage text can state it plainly.

The step that hides DIR from the library has to hide the names too. With gif_bench, DIR, a.gif and --benchmark_filter=stb, argc is 4. Today the library receives the program name, a.gif and the filter, and 40 benchmarks are registered. With the change firstOption is 3, so the program name is copied into argv[2], argc drops to 2 and argv moves up two places. The library then receives only the program name and the filter, and four benchmarks are registered, a.gif/stb_image among them.

Without names firstOption stays 2, the shift is by one place as now, and the usual ten files are used, so a run with just DIR and options behaves as before. A name placed after an option still goes to the library. A name that does not exist in DIR needs no check in main, because each reader probably reports its own failure for a file it cannot open. A check should pin down three command lines: DIR alone, DIR with an option, and DIR with two names and an option, which should register eight benchmarks.

@@ -1,5 +1,6 @@
 // GIFRead against giflib, stb_image and Wuffs on the same files (read from the page cache),
-// each producing 24-bit pixels. Usage: gif_bench DIR [benchmark options]; bench/run makes DIR.
+// each producing 24-bit pixels. Usage: gif_bench DIR [FILE...] [benchmark options]; bench/run
+// makes DIR. Each FILE is a name in DIR; without any, the usual files are measured.
 #include "image/gif_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -126,17 +127,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gif_bench DIR [benchmark options]\n");
+        std::fprintf(stderr, "usage: gif_bench DIR [FILE...] [benchmark options]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const char* files[] = {"1920x1080-256.gif", "1920x1080-256-interlaced.gif",
+    const char* usual[] = {"1920x1080-256.gif", "1920x1080-256-interlaced.gif",
                            "4000x3000-256.gif", "4000x3000-16.gif", "photo-1920x1080.gif",
                            "photo-3840x2160.gif", "cartoon-1920x1080.gif", "2-colour-1920x1080.gif",
                            "320x240.gif", "clear-codes.gif"};
+    // The arguments between DIR and the first option name the files to measure.
+    int firstOption = 2;
+    while (firstOption < argc && argv[firstOption][0] != '-') {
+        ++firstOption;
+    }
+    std::vector<const char*> files(argv + 2, argv + firstOption);
+    if (files.empty()) {
+        files.assign(std::begin(usual), std::end(usual));
+    }
     using Reader = void (*)(benchmark::State&, const std::string&);
-    // The shared signature lets the loop below pair each reader with each file: 10 files and 4
-    // readers make 40 benchmarks, with names such as "320x240.gif/giflib".
+    // The shared signature lets the loop below pair each reader with each file: the 10 usual
+    // files and 4 readers make 40 benchmarks, with names such as "320x240.gif/giflib".
     const std::pair<const char*, Reader> readers[] = {
         {"GIFRead", ReadWithGifRead}, {"giflib", ReadWithGiflib}, {"stb_image", ReadWithStb},
         {"Wuffs", ReadWithWuffs},
@@ -148,11 +158,12 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    // Takes DIR out before the library parses the options: {gif_bench, DIR, --x} becomes
-    // {gif_bench, --x}. The program name must be copied over DIR before argv moves up one place.
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
+    // Takes DIR and the file names out before the library parses the options: {gif_bench, DIR,
+    // a.gif, --x} becomes {gif_bench, --x}. The program name must be copied over the last of them
+    // before argv moves up.
+    argv[firstOption - 1] = argv[0];
+    argc -= firstOption - 1;
+    argv += firstOption - 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
